A screen reader can read the days of the Progress chart but cannot act on them. Each day reports itself as focusable and selectable, yet offers no way to be focused or selected, so a listener who browses to a day cannot make it the highlighted one. Let assistive technology highlight a given day, and step the highlight one day forward or back from the chart itself, stopping at the oldest day and at today. Either way the chart should take the keyboard focus. Describe these actions in words, name the stepping keys, and offer none of them while the chart is disabled.

The accessible interface of a day makes a promise that it does not keep. Its `state()` sets `focusable` and `selectable` to true, and derives `selected` and `focused` from the highlight. However, `DayAccessible` inherits from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks it for an action interface gets a null pointer. A screen reader can therefore announce a day as something that can be selected, but it has no call with which to select it.

This matters most to someone who explores the chart with the reader's own cursor instead of the arrow keys. Such a reader can land on day 5, hear its figures and want to continue from there. At present the highlight stays where the keys last left it, which is today if they have not been used, so the user has to go back to the keyboard and step through the days one at a time.

The chart is slightly better off, because `ChartAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. What it inherits there covers taking the focus and knows nothing of days. Its `Value` text is the figures of the highlighted day, so the natural counterpart is a pair of actions that move that day. Qt has standard names for them, `increaseAction()` and `decreaseAction()`, which assistive technology already understands.

For the days I implement `QAccessibleActionInterface` directly on `DayAccessible` as a second base. `interface_cast` has to convert `this` to that base before the result becomes a `void *`, because the second base sits at a different address from the first. Returning a plain `this` would compile and then crash in the client. `QAccessibleInterface` remains the first base, and the `static_cast` that turns a child back into a `DayAccessible` stays valid in either case, since neither base is virtual.

A day offers `pressAction()` and `setFocusAction()`, and both do the same thing. I considered letting press only move the highlight and leaving the focus to the other action. The state argues against this split: a day counts as focused only if it is highlighted and the chart has the focus. In addition, `announceHighlightedDay` is documented as speaking only while the chart has the focus, so a press from elsewhere would move the highlight in silence.

The shared work goes into one small helper, `highlightAndFocus`, which calls `highlightDay` and then `setFocus`. The order is deliberate. If the focus came first, a reader could be told about the old day and then about the new one. With the highlight moved first, the chart already has the right day when the focus arrives. If the chart has the focus already, `setFocus` has nothing to change, and `highlightDay` probably makes the announcement itself, as it does for the keys.

An alternative is to implement a selection interface on the chart, since the days are marked selectable. I decide against it for two reasons. That interface exists only in newer Qt 6 releases, and nothing here tells me the minimum version that the program supports. It would also bring in operations such as selecting all or clearing the selection, which make no sense for a chart that has exactly one highlighted day at any time. The action interface has been in Qt much longer and fits this behaviour without leftovers.

The ends of the chart need a decision. With `kDays` equal to 30, the highlight starts at index 29, which is today. If increasing simply did nothing there, the first thing many listeners try would appear broken. I therefore bound the target with `qBound` and still run the helper: the highlight stays at 29 and the chart takes the focus, which gives the reader a focused day to speak about. Decreasing from 0 behaves in the same way at the oldest day.

It is tempting to leave the increase action out of `actionNames()` when today is highlighted. I keep both stepping actions in the list, because some platform bridges address an action by its position. If an entry came and went with the highlight, a client holding an older list could trigger the wrong action. The inherited names stay in front, and the two new ones follow in a fixed order.

A disabled chart should not respond to any of this. `actionNames()` on a day returns an empty list in that case, and also when the `QPointer` is null. The day's `doAction` checks the requested name against that same list, so one condition covers a destroyed chart, a disabled chart and an unknown name. On the chart, the stepping actions are guarded by `isEnabled()` both when they are listed and when they are run, because a client may call an action that it read before the chart was disabled. Names other than the two stepping ones go to the base class.

Concretely, suppose the highlight is at 29, the focus is on another widget in the same active window, and a client wants day 5. Today `interface_cast` on that day yields null and the highlight remains 29. With the change, the client gets an interface that lists the press and focus actions. Either one calls `highlightDay(5)` and then `setFocus()`, after which day 5 should report both `selected` and `focused`. A decrease on the chart from there targets index 4, and an increase targets index 6.

The descriptions need overriding, because Qt's default texts for these names are generic, and talk of increasing a value says little about a chart of days. I use short sentences about highlighting the next day, the day before or this day. The names themselves stay the standard ones, since clients match on them. For key bindings, the chart reports Right for increase and Left for decrease, which are the keys the widget documents, formatted with `QKeySequence::NativeText`. A day reports no key, because the keys belong to the chart.

One limit remains. `setFocus` gives real keyboard focus only when the window is active; in an inactive window the day is highlighted, but `hasFocus()` becomes true only once the window is activated. I do not activate the window from the helper, because raising a window at the request of a background client is more intrusive than what was asked for. Nothing in the header has to change, since the functions it declares keep their signatures and purpose.

A test should obtain the chart's interface through `QAccessible::queryAccessibleInterface`, take `child(5)`, check that `actionInterface()` is not null, run `pressAction()` and expect `highlightedDay()` to be 5. It should then step from 5 in both directions and check that the highlight stays within 0 and 29 when stepped at either end. With the chart disabled, a day's action list should be empty, and a direct `doAction` should leave the highlight alone. The focus assertions need a shown and active window, so they belong in a separate case that waits for activation.

@@ -5,6 +5,8 @@
  * so each day has a single interface that is deleted with the chart's. Each day reads its name,
  * column and state from the chart through a QPointer, so a day that outlives its chart reports
  * itself invalid. announceHighlightedDay sends a focus event whose child index is the day.
+ * A day's actions highlight it; the chart's move the highlight one day on or back. Both give the
+ * chart the keyboard focus too, as no day is announced without it.
  */
 #include "progress/window/chart_accessible.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace vorbix {
@@ -21,8 +25,17 @@
 
 constexpr int kDays = ProgressReport::kDays;
 
-// One day of the chart: its figures as its name, its column as its place.
-class DayAccessible final : public QAccessibleInterface
+// Carries out an action on a day. The highlight moves first, so that the chart already has the
+// right day when the focus arrives.
+void highlightAndFocus(ProgressChart &chart, int day)
+{
+    chart.highlightDay(day);
+    chart.setFocus();
+}
+
+// One day of the chart: its figures as its name, its column as its place, and actions that
+// highlight it.
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayAccessible(ProgressChart *chart, int day)
@@ -32,6 +45,14 @@
     }
 
     int day() const { return m_day; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The second base has an address of its own, so the cast to it must come before void *.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     // The QPointer turns null when the chart is destroyed, so the day stops being valid at that
     // moment.
@@ -82,13 +103,39 @@
         return s;
     }
 
+    // Two names for one deed: a day is focused by being highlighted, and pressing it does the same.
+    QStringList actionNames() const override
+    {
+        if (!m_chart || !m_chart->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The list is empty without a chart or with a disabled one, so this covers those cases too.
+        if (actionNames().contains(actionName))
+            highlightAndFocus(*m_chart, m_day);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() || actionName == setFocusAction())
+            return QStringLiteral("Highlights this day");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    // The keys belong to the chart, which tells them with its own actions.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<ProgressChart> m_chart;
     int m_day;
 };
 
 // The chart: a chart, with the days as its only children (the view's
-// viewport and scroll bars are of no use to a listener).
+// viewport and scroll bars are of no use to a listener). Its increase and
+// decrease actions move the highlight to the next day and the day before.
 class ChartAccessible final : public QAccessibleWidget
 {
 public:
@@ -158,7 +205,55 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Both steps are listed even at the ends of the chart: some platforms know an action by its
+    // position, which must not shift as the highlight moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chart()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int step = dayStep(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // At either end the highlight stays, but the chart still takes the focus.
+        if (chart()->isEnabled())
+            highlightAndFocus(*chart(), qBound(0, chart()->highlightedDay() + step, kDays - 1));
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int step = dayStep(actionName);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return step > 0 ? QStringLiteral("Highlights the next day")
+                        : QStringLiteral("Highlights the day before");
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int step = dayStep(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // How far an action moves the highlight: 0 for one that does not concern the days.
+    static int dayStep(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        return actionName == decreaseAction() ? -1 : 0;
+    }
+
     mutable QHash<int, QAccessible::Id> m_days;
 };
 
